Particle emitters written by hand are tedious to fill in. Each axis of a vector and each colour channel needs a key of its own, and a compact "startScale": 0.5 or "startDir": [1, 0] is silently ignored.

Let emitter objects also take compact values under "texture.size", "texture.color", "startScale", "startDir", "shapePosition", "shapeScale" and "velocityLinear". The two scales and the size should accept a single number for all their parts. A compact value wins over the separate keys it covers, with a line saying so, and an unusable one is reported and ignored. Saved files must keep their present keys.

An emitter's settings come in through deserialize, which walks forEachSetting and calls readSetting once per key. Only names on that list are ever looked up. A member of the object under any other name is neither used nor mentioned, so an author who writes "startScale": 0.5 gets an emitter whose scale has not moved and no hint as to why. The reader asks for "startScale.x" and its two companions, and "startScale" alone means nothing to it.

The separate keys suit the writer, which emits every setting from the same list. They suit a person less: a tint takes three members, and a uniform scale takes the same number three times. I want a compact spelling for the values that are naturally one thing: five vectors, the texture size and the texture colour.

The first design I consider is a second reader that takes pointers to the float fields and fills them from a list. It would need its own conversion from a JSON number to a float, its own range check and its own messages, all of which readSetting already gets from json::readFloat. Two ways of reading the same field would sooner or later disagree, so I drop it.

Instead I rewrite the input. expandShortForms copies the object, and for each compact value it finds, it stores the numbers under the separate keys in the copy. deserialize then walks forEachSetting over that copy exactly as it does over the object today. Conversions stay in one place, and sanitize and applyQuadColour still follow and see ordinary fields. A number too large for a float, such as 1e39 inside a list, is still refused by json::readFloat, which names the separate key in its line.

What a compact key stands for goes into a constexpr table, SHORT_FORMS. Each row holds the key, the separate keys in list order, how many there are, how few a list may give, and whether one number may stand for all of them. Supporting another group later is one more row. The separate keys in the table have to match those in forEachSetting, because a misspelt one would be stored in the copy and never read. A test per row guards against that.

The list lengths follow from what the values are. A vector accepts two or three numbers, since a burst is mostly described by x and y; with two, z is not touched and keeps whatever the emitter had. A colour needs all three channels, because a colour missing its blue is more likely a mistake than an intention. The size has two parts and needs both.

A single number is accepted only where it has an obvious meaning, which is startScale, shapeScale and texture.size. A direction or a position given as one number would put the same value on each axis, and hardly anyone means that. "startDir": 1 is therefore reported as not being a list of 2 or 3 numbers.

The awkward case is an object that holds both spellings. The usual rule would let the more specific key win, but the writer emits every separate key. Somebody who opens a saved emitter and types "startScale": [2, 2] into it would then see no effect at all, which is the very silence I want to remove. So the compact value wins, and one line names the separate keys it replaces, so that a forgotten "startScale.x" does not puzzle anybody either.

A compact value is checked as a whole before anything is stored. If its length is wrong, or one element is not a number, expandShortForms prints one line with the file, the key and the form it expects, and leaves the copy as it was. Any separate keys in the object then still count. Taking the good elements of a bad list would leave a half-applied vector, and the author would have to work out which half took effect.

Take {"startScale": 0.5} on a new emitter, whose startScale is 1, 1, 1. Today the walk finds none of the three separate keys and the scale stays 1, 1, 1 without a word. With the change the copy gains "startScale.x", "startScale.y" and "startScale.z", each 0.5, and the walk reads them. No line is printed, because nothing was replaced.

Now take {"shapeScale": [6, 2], "shapeScale.x": 4}. At present x becomes 4, and y keeps its value because the list is passed over. With the change x becomes 6 and y becomes 2, z keeps its value, and one line says that 'shapeScale' is used instead of 'shapeScale.x'. With [6] in place of [6, 2], the line says that a number or a list of 2 or 3 numbers is expected, and x is 4 as before.

The writer must not learn the compact spelling. serialize goes on storing each setting under its separate key, so a save of an emitter that was read from compact values holds the familiar members and older readers can load it. I put a comment there to record that this is deliberate. An object without any compact key expands to an identical copy, so existing files read as they do now. The one exception would be a file that already holds one of the seven names by accident; the writer never produces them, so that is improbable.

Copying the object on every call costs something, but it is a single flat object per emitter read, which is small next to parsing the file it came from. I could scan for compact keys first and skip the copy, but that is a second loop for a saving nobody would notice. Since the expansion sits in deserialize, the full, blueprint and prefab readers get it together, because they all read their object through that function. A prefab entry can thus override a blueprint's tint with one member.

A test should read each of the seven keys on its own and compare every covered field, which also pins the table's spelling to forEachSetting. It should check that a two-element vector leaves z alone, and that a single number fills both scales and the size but is refused for a direction. It should also cover the compact value winning over a separate key, and a list with a string in it changing nothing. Last, it should serialize an emitter read from compact values and find the separate keys there and no compact ones.

@@ -1,6 +1,7 @@
 #include "simulation/ParticleEmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -37,6 +38,8 @@
 // An hour: a longer life from a file is a typo, and a float lifetime that large no longer
 // shrinks by a step.
 constexpr float MAX_LIFETIME = 3600.0f;
+// The most separate keys one short form stands for: the axes of a vector, the colour channels.
+constexpr std::size_t MAX_PARTS = 3;
 
 // What the warm-ups of the running WarmupScope have left; null outside one.
 long long* warmupBudget = nullptr;
@@ -46,7 +49,8 @@
 }
 
 // Every setting with its key, in declaration order. The reader and the writer both walk this
-// one list, so a key can never be written under one name and read under another.
+// one list, so a key can never be written under one name and read under another. The short forms
+// a file may use instead (SHORT_FORMS) are turned into these keys before they are read.
 template <class E, class Visit> void forEachSetting(E& e, Visit&& v) {
     v("renderParticles", e.renderParticles);
     v("texture.name", e.textureName);
@@ -121,6 +125,26 @@
     v("isEnabled", e.isEnabled);
 }
 
+// A compact spelling of several settings for files written by hand: a list of numbers, one for
+// each separate key in order, or, where oneForAll is set, a single number for all of them.
+struct ShortForm {
+    const char* key;
+    std::array<const char*, MAX_PARTS> parts; // keys of forEachSetting; null past partCount
+    Json::ArrayIndex partCount;
+    Json::ArrayIndex needed; // a shorter list is refused; parts it does not reach keep their value
+    bool oneForAll;
+};
+
+constexpr ShortForm SHORT_FORMS[] = {
+    {"texture.size", {"texture.width", "texture.height"}, 2, 2, true},
+    {"texture.color", {"texture.r", "texture.g", "texture.b"}, 3, 3, false},
+    {"startScale", {"startScale.x", "startScale.y", "startScale.z"}, 3, 2, true},
+    {"startDir", {"startDir.x", "startDir.y", "startDir.z"}, 3, 2, false},
+    {"shapePosition", {"shapePosition.x", "shapePosition.y", "shapePosition.z"}, 3, 2, false},
+    {"shapeScale", {"shapeScale.x", "shapeScale.y", "shapeScale.z"}, 3, 2, true},
+    {"velocityLinear", {"velocityLinear.x", "velocityLinear.y", "velocityLinear.z"}, 3, 2, false},
+};
+
 void readSetting(const Json::Value& o, const char* key, bool& out, const std::string& where) {
     json::readBool(o, key, out, where);
 }
@@ -152,6 +176,53 @@
 }
 Json::Value toJson(const std::string& v) {
     return Json::Value(v);
+}
+
+// Whether given is a value the short form can take as a whole.
+bool accepts(const ShortForm& form, const Json::Value& given) {
+    if (given.isNumeric()) return form.oneForAll;
+    if (!given.isArray() || given.size() < form.needed || given.size() > form.partCount) return false;
+    for (const Json::Value& element : given)
+        if (!element.isNumeric()) return false;
+    return true;
+}
+
+// What accepts asks for, in words.
+std::string expectedValue(const ShortForm& form) {
+    std::string text = form.oneForAll ? "a number or a list of " : "a list of ";
+    if (form.needed != form.partCount) text += std::to_string(form.needed) + " or ";
+    return text + std::to_string(form.partCount) + " numbers";
+}
+
+// A copy of object with its short forms spelled out as the separate keys, ready for readSetting.
+// A short form wins over the separate keys beside it: a saved file holds all of those, and a
+// short form typed into one would otherwise do nothing. One that cannot be used is reported in
+// one line and changes nothing.
+Json::Value expandShortForms(const Json::Value& object, const std::string& where) {
+    Json::Value expanded = object;
+    for (const ShortForm& form : SHORT_FORMS) {
+        if (!object.isMember(form.key)) continue;
+        const Json::Value& given = object[form.key];
+        if (!accepts(form, given)) {
+            std::cerr << where << ": '" << form.key << "' is not " << expectedValue(form)
+                      << "; it is ignored" << std::endl;
+            continue;
+        }
+        const bool isList = given.isArray();
+        const Json::ArrayIndex count = isList ? given.size() : form.partCount;
+        std::string replaced;
+        for (Json::ArrayIndex i = 0; i < count; ++i) {
+            const char* part = form.parts[i];
+            if (object.isMember(part)) {
+                if (!replaced.empty()) replaced += ", ";
+                replaced += "'" + std::string(part) + "'";
+            }
+            expanded[part] = isList ? given[i] : given;
+        }
+        if (!replaced.empty())
+            std::cerr << where << ": '" << form.key << "' is used instead of " << replaced << std::endl;
+    }
+    return expanded;
 }
 
 ParticleEmitter* build(Entity& entity, const Json::Value& object, const ReadContext& ctx) {
@@ -507,6 +578,7 @@
 void ParticleEmitter::serialize(Json::Value& entityObject) const {
     if (!json::canHoldMember(entityObject, MEMBER)) return;
     Json::Value object(Json::objectValue);
+    // Always the separate keys, never the short forms, so that every reader takes the file.
     forEachSetting(*this, [&object](const char* key, const auto& field) { object[key] = toJson(field); });
     // The bounds follow the spawn rectangle, as the editor redraws them every frame: written from
     // where the entity stands, a save does not depend on whether the emitter has run since the
@@ -528,7 +600,8 @@
         std::cerr << at << ": not an object; the emitter keeps its settings" << std::endl;
         return;
     }
-    forEachSetting(*this, [&](const char* key, auto& field) { readSetting(object, key, field, at); });
+    const Json::Value settings = expandShortForms(object, at);
+    forEachSetting(*this, [&](const char* key, auto& field) { readSetting(settings, key, field, at); });
     sanitize(at);
     applyQuadColour();
 }
